The channel balance row passes the player's balance to its slider unchecked, although the slider only spans -6 to 6 dB. Keep the slider within its range for a larger balance while the label still tells the real one, and show a not-a-number balance as centred.

The balance row takes `player.stereoBalanceDb()` as it comes and uses it twice: once for `valueLabel` and once for `value`, next to a fixed `min` of -6 and `max` of 6. Nothing here makes the value fit those ends. `PlayerState` holds the balance as a plain double without a stated range, so a balance outside the slider's span, or one that is not a number, goes straight into the parameters. The player probably limits what it stores, and the slider may limit what it draws, but both still have to be checked, and this row is what chooses the range.

The two bad inputs need different treatment. A balance of 8 is a real setting that merely lies beyond the slider, so I clamp only `value` and let the label keep the true figure; clamping both would make the row claim 6 dB while the sound is at 8. NaN describes no setting at all, and `std::clamp` would let it through, so it has to be replaced before the clamp. I read it as 0, which is also the middle of the slider.

The NaN check belongs in `balanceOf` rather than in `refresh()` alone. `select()` compares the newly selected value with the last one by `==`, and NaN never equals itself, so today a NaN balance makes the section rewrite its rows whenever the player publishes, even if only the position moved. With the check in the selector, the compared value is 0 each time and the selection stays quiet. `refresh()` then reads through the same function, so the label and the slider agree with what is followed. The limit becomes one constant, so the clamp and the ends cannot drift apart.

With a balance of 8, the present lines pass `value` 8 against `max` 6; the new ones pass 6, and the label is still built from 8. With NaN, both the label and `value` receive NaN today and 0 afterwards, which `balanceLabel` words as centre. Ordinary values such as -1.5 go through unchanged. A test should pin down 8, -8 and NaN for both label and slider position, and that a position change under a NaN balance does not trigger the balance selection.

@@ -21,6 +21,9 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <cmath>
+
 namespace torvelina {
 
 namespace {
@@ -28,7 +31,15 @@
 // Used with select() below, so that the section follows only the speed and the balance out of the
 // whole player state.
 double speedOf(const playback::PlayerState& state) { return state.playbackSpeed(); }
-double balanceOf(const playback::PlayerState& state) { return state.stereoBalanceDb(); }
+// refresh() reads the balance through this too. NaN counts as centred: it has no place on the
+// slider, and since it never equals itself, select() would report a change at every publish.
+double balanceOf(const playback::PlayerState& state) {
+    const double db = state.stereoBalanceDb();
+    return std::isnan(db) ? 0.0 : db;
+}
+
+// The balance slider runs from minus this to plus this, in dB.
+constexpr double kBalanceLimitDb = 6;
 
 constexpr MaterialIcon kPhaseIcon{"swap_vert", MaterialIcon::Style::round};
 
@@ -111,12 +122,14 @@
     ProviderContainer* c = &container_;
     // The parameters are replaced as a whole on each refresh, including the handler. The range
     // from -6 to 6 in 24 divisions gives steps of 0.5, so -1.5 lies nine steps from the left end
-    // and the reset value 0 lies twelve, in the middle.
+    // and the reset value 0 lies twelve, in the middle. A balance beyond the range rests the slider
+    // at its end, while the label still tells the balance in force.
+    const double balanceDb = balanceOf(player);
     balance_->setParams({.title = t.channelBalance(),
-                         .valueLabel = balanceLabel(player.stereoBalanceDb(), t),
-                         .value = player.stereoBalanceDb(),
-                         .min = -6,
-                         .max = 6,
+                         .valueLabel = balanceLabel(balanceDb, t),
+                         .value = std::clamp(balanceDb, -kBalanceLimitDb, kBalanceLimitDb),
+                         .min = -kBalanceLimitDb,
+                         .max = kBalanceLimitDb,
                          .divisions = 24,
                          .leftLabel = t.balanceLeftShort(),
                          .rightLabel = t.balanceRightShort(),
